When a source holds one character with no code in the order chosen by `--codes`, `dotmold-cli scan` fails and prints no list. Its message names only that character, so a source tree with several of them takes one run for each. Add a `--skip-uncoded` flag to `scan` that leaves such characters out of the output and lists the rest. Each character left out must be named on standard error with its Unicode code point and the place of its first use, so that nothing disappears unnoticed. Without the flag, `scan` must behave as it does today.

After scanning, `run()` hands everything in `found` to `sortByCode` with the chosen `kind`. When that fails, the command returns `commandFailure` with the message. The comment above the call says this is deliberate: a failure ends the command instead of dropping characters from the list. That is a good default, because a font missing a glyph without warning is worse than a failed command. It does leave no way forward for someone who knows that a few characters have no code and wants the rest.

The failure is also slow to work through. `sortByCode` names the first character without a code and where it was first seen, then gives up. With five such characters in a tree, the user learns of them one run at a time, and has to change the source or switch to another `--codes` before seeing the next. A flag that skips them can report the whole set in a single run, which is useful even to someone who then fixes the sources.

I take the uncoded characters out between scanning and sorting. The alternative is to let `sortByCode` do the skipping, but its contract is to fail on such a character, and the command is the right place for a choice made on the command line. `characterCodeIn` answers exactly the question needed: it returns nothing when a character has no code in the given kind. The cost is a second lookup for each distinct character when the flag is set, which is small beside reading the files.

The split goes into a helper, `takeUncoded`, which keeps the coded characters in the vector it is given and returns the others. Both lists keep the order in which scanning found the characters, so the notices follow first use. The helper changes the vector, so `found` can no longer be `const`. The test for a failed scan still comes before anything reads the value.

Take a source whose literal at `src/main.c:12:8` is the three characters A, 中 and 丂, scanned with `--codes gb2312`. 中 has the code 0xD6D0, but 丂 is 0x8140 in GBK, and 0x81 lies outside the GB2312 range, so it has no code there. Today `sortByCode` fails on 丂 and the command ends with exit status 1. With `--skip-uncoded`, `takeUncoded` leaves A and 中 in `found`, standard error gets `dotmold-cli scan: left out 丂 (U+4E02), first used at src/main.c:12:10: no gb2312 code`, and sorting receives only the two characters that have codes. With `--codes gbk` the same source leaves nothing out, since 丂 has a code in that kind.

The notices go to `run.err` because standard output is meant to be redirected into a text file for `--input-file`, and a notice there would become part of the text. They show the Unicode code point whatever `kind` is, since the character by definition has no code in `kind` to show. `codeText` already formats that form. Leaving characters out does not itself make the command fail, because the user has asked for it.

The flag follows the chosen `kind`, which comes from `--codes` or, without it, from the source encoding, and nothing else. In unicode order it has practically no effect, because only U+0000 lacks a code there. It is no remedy for a character that `--encoding gbk` cannot write while the order is unicode; that is a question of output encoding, and the option's description therefore speaks only of codes in the order used. The comment above the sort also has to say that its failure on a missing code now concerns runs without the flag.

A test should run the example above both ways: without the flag it expects exit status 1 and empty standard output, and with it the list without 丂 and one notice carrying U+4E02 and the location. A second case should hold two uncoded characters, such as 丂 and the euro sign under gb2312, and expect both notices in order of first use. A third should give the flag with a source where every character has a code, and expect no notice.

@@ -36,6 +36,19 @@
     return buffer;
 }
 
+// Takes the characters that have no code in the kind out of `characters` and gives them. Both lists
+// keep the order they had, so what is taken out can be reported in the order of first use.
+std::vector<FoundCharacter> takeUncoded(std::vector<FoundCharacter>& characters, CodeKind kind) {
+    std::vector<FoundCharacter> coded;
+    std::vector<FoundCharacter> uncoded;
+    for (FoundCharacter& character : characters) {
+        const bool hasCode = characterCodeIn(character.text, kind).has_value();
+        (hasCode ? coded : uncoded).push_back(std::move(character));
+    }
+    characters = std::move(coded);
+    return uncoded;
+}
+
 class ScanCommandImpl final : public Command {
   public:
     std::string helpFooter() const override {
@@ -69,6 +82,9 @@
         app.add_flag("--list", list_,
                      "one line a character: the character, its code and where it is first used\n"
                      "(FILE:LINE:COLUMN)");
+        app.add_flag("--skip-uncoded", skipUncoded_,
+                     "leave out the characters that have no code in the order printed in (see\n"
+                     "--codes) instead of failing; each is named on standard error");
     }
 
     int run(CommandRun& run) override {
@@ -107,10 +123,21 @@
         std::vector<std::filesystem::path> paths(run.operands.begin(), run.operands.end());
         const Expected<std::vector<std::filesystem::path>> files = collectSourceFiles(paths);
         if (!files) return commandFailure(run.err, files.message());
-        const Expected<std::vector<FoundCharacter>> found = scanSourceFiles(*files, options);
+        Expected<std::vector<FoundCharacter>> found = scanSourceFiles(*files, options);
         if (!found) return commandFailure(run.err, found.message());
-        // Sorting also looks up each character's code in the chosen kind, and a failure there ends
-        // the command instead of dropping characters from the list.
+        if (skipUncoded_) {
+            // Named on standard error, as the list itself may be redirected to an input file. The
+            // code shown is the Unicode one, since the character has none in the chosen kind.
+            for (const FoundCharacter& uncoded : takeUncoded(*found, kind)) {
+                run.err << "dotmold-cli scan: left out " << uncoded.text << " ("
+                        << codeText(uncoded.codePoint, CodeKind::Unicode) << "), first used at "
+                        << describeLocation(uncoded.firstSeen) << ": no " << codeKindName(kind)
+                        << " code\n";
+            }
+        }
+        // Sorting also looks up each character's code in the chosen kind. Without --skip-uncoded a
+        // character that has none fails there, which ends the command instead of dropping the
+        // character from the list unasked.
         const Expected<std::vector<CodedCharacter>> sorted = sortByCode(*found, kind);
         if (!sorted) return commandFailure(run.err, sorted.message());
 
@@ -155,6 +182,7 @@
     bool allText_ = false;
     bool nonAscii_ = false;
     bool list_ = false;
+    bool skipUncoded_ = false;
 };
 
 }  // namespace
